The READER's answer box is not kept in step with the model as carefully as the title and text boxes. While it is shown, any model change, even a new font or new minutes, writes the model's answer over whatever has been typed there. It also stays where timed teaching's layout put it when a later layout gives no answer height. A typed answer should survive changes that concern neither the question nor the answer. A new title, text or answer, or the box being shown again, should still bring in the model's answer. Without a requested height, the box should return to the READER's own position.

mirror runs on changes of the model and decides box by box what to copy. For the title and the text it compares the model's value with m_seenTitle and m_seenText, and it writes the box only when they differ. The comment there states the aim: a font given later leaves typed text alone. The answer box has no such comparison. Whenever answerShown() is true, setBox(txtans, m_model.answer()) runs.

So the answer box loses typing in exactly the case that the other two are protected from. Suppose the model's answer is blank and shown, and someone types "Paris" into txtans. If the text font then changes, m_seenText still equals the model's text and txtmat is left alone, but txtans is set to the blank answer and "Paris" is gone. Afterwards I want txtans to still hold "Paris", because neither the answer nor the question has changed.

The second defect is in placeAsOpenerAsks. It moves txtans only when titleUnits and answerUnits are both positive, and nothing there moves it back. The early return for titleUnits <= 0 restores the title, and mirror has just placed txtmat, so those two recover. The answer box is overlooked, and the comment saying that only the title needs putting back is wrong for it.

With numbers, take a height unit of 60 and a layout of 8 title units, 40 text units and 20 answer units, and call the title's top T. The title is 480 high, the text starts at T + 540 and is 2400 high, and the answer box starts at T + 3000 and is 1200 high. If the layout then goes back to zeros and an answer is shown, txtmat gets m_layout.txtmatWithAnswer while txtans is still at T + 3000 with height 1200. The two rectangles come from different layouts, so they may overlap or leave a hole. Under the new lines txtans goes to m_layout.txtans, which is the partner of that text rectangle.

For the typing, the obvious step is to treat the answer just like the title and write it only when its value differs from the last one shown. That alone would introduce a worse fault. Two questions in a row can both carry a blank answer, and a plain comparison would then leave the first question's typed answer standing under the second question. Today the unconditional write happens to clear it, and that must not be lost.

I therefore write the answer in any of four cases: the model's answer differs from the one last written, the title is new, the text is new, or the box has been hidden until now. The title and text comparisons have to be taken before the assignments to m_seenTitle and m_seenText, since afterwards they would always report no change. That is why they become the local values newTitle and newText, which the title and text writes then use themselves.

The hidden case needs no stored state. txtans->isHidden() reports the box's own setting, and mirror changes it only after the decision. It also covers an answer that changes in the model while the box is hidden, because showing the box always writes the current value. I use isHidden rather than isVisible because isVisible is also false while the window itself is not shown, and every change in that state would then look like a fresh showing.

The last answer written does need somewhere to live. A member beside m_seenText would be the natural home, but it would have to be declared in the header, and this correction can stay within the implementation. A dynamic property on txtans does the job: it belongs to the one box it describes and goes away with it. The property holds the model's value and not the box's contents, because the box stores line breaks differently and can be edited. Comparing against the box would mistake typing for a change in the model. QVariant is used directly here, so I include its header.

For the placement I considered adding one placeTwips call for txtans before the early return. That would still miss a layout that has title units but no answer units, where the box would keep an earlier layout's rectangle. It is more reliable for placeAsOpenerAsks to begin with the READER's own three rectangles, let the requested heights replace what they cover, and then place all three boxes in one go. No path can then leave one of them behind.

That makes the placement of txtmat in mirror redundant, so the choice between txtmatWithAnswer and txtmat moves into placeAsOpenerAsks. With requested heights, the text rectangle must still take its left edge and width from m_layout.txtmat, as it does now, so I reset it from there before setting top and height. The arithmetic for all three boxes is the same as before. The comment in Form_Load that names mirror as a user of m_layout has to be corrected, since only placeAsOpenerAsks reads those rectangles among the two.

One difference deserves stating. If an opener gives exactly the same title, text and answer again while the answer box is still showing, the typed answer now stays, where today it is overwritten. The title and text boxes already behave this way, and from mirror's side such a repeat shows no more change in the title, text or answer than a font change does. An opener that hides the answer in between gets a fresh box.

A test should type into txtans and change a font and then the minutes, expecting the typing to remain. It should then give a new text with the same blank answer and expect an empty box, and also hide and show the answer and expect the model's value. For the placement, it should apply a layout with answer units, return to a zero layout with the answer shown, and compare the geometry of txtans with that of a READER that never had the first layout. A layout with title units and no answer units should be checked the same way.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 using namespace plat;
@@ -69,6 +70,10 @@
         box->moveCursor(QTextCursor::End);
     });
 }
+
+// The property in which the answer box keeps the model's answer it was last given, as the m_seen
+// fields do for the title and the text.
+constexpr const char* kSeenAnswer = "seenAnswer";
 
 void setBox(QPlainTextEdit* box, const QString& text) {
     // The box shows a line break as one; the model keeps CR LF.
@@ -237,8 +242,8 @@
         ScreenMetrics sm;
         GetScreenMetrics(sm);
         ReaderDesign d;
-        // m_layout is kept because mirror and placeAsOpenerAsks go back to these rectangles
-        // whenever the answer or the asked heights change.
+        // m_layout is kept because placeAsOpenerAsks starts from these rectangles whenever the
+        // model changes.
         m_layout = LayoutReaderForm(sm, screenTwips(), d);
         placeTwips(this, m_layout.window);
         placeTwips(cd.lblremtime, m_layout.lblremtime);
@@ -273,8 +278,10 @@
 // and the typing stays.
 void f1208spk::mirror() {
     // Only what the model changed: a font given later leaves typed text alone.
-    if (m_model.title() != m_seenTitle) setBox(txttitle, m_seenTitle = m_model.title());
-    if (m_model.text() != m_seenText) setBox(txtmat, m_seenText = m_model.text());
+    const bool newTitle = m_model.title() != m_seenTitle;
+    const bool newText = m_model.text() != m_seenText;
+    if (newTitle) setBox(txttitle, m_seenTitle = m_model.title());
+    if (newText) setBox(txtmat, m_seenText = m_model.text());
     // The assignment inside the condition runs only when the font differs. It notes the new value
     // even if that is blank, and a blank one leaves the box's present font.
     if (m_model.titleFont() != m_seenTitleFont && !trimBlanks(m_seenTitleFont = m_model.titleFont()).isEmpty())
@@ -282,11 +289,16 @@
     if (m_model.textFont() != m_seenTextFont && !trimBlanks(m_seenTextFont = m_model.textFont()).isEmpty())
         setFontName(txtmat, trimBlanks(m_seenTextFont));
     const bool answer = m_model.answerShown();
-    if (answer) setBox(txtans, m_model.answer());
+    // A typed answer stays through a change of font or minutes too, but it belongs to one
+    // question: a new title or text, or the box coming up again, writes the model's answer even
+    // when that is the same as before (two questions may both come with a blank one).
+    const bool newAnswer = txtans->isHidden() || newTitle || newText ||
+                           m_model.answer() != txtans->property(kSeenAnswer).toString();
+    if (answer && newAnswer) {
+        setBox(txtans, m_model.answer());
+        txtans->setProperty(kSeenAnswer, m_model.answer());
+    }
     txtans->setVisible(answer);
-    // Goes before placeAsOpenerAsks, which may replace this rectangle with the heights the opener
-    // asked for.
-    placeTwips(txtmat, answer ? m_layout.txtmatWithAnswer : m_layout.txtmat);
     placeAsOpenerAsks();
     // New minutes show while no count-down runs, and a count-down switched on then counts them;
     // a running one keeps showing what is left.
@@ -296,7 +308,9 @@
     }
 }
 
-// Timed teaching gives its own heights, in the screen's height unit, and may centre the texts.
+// Places the title, the text and the answer box, all three at every call, so that none keeps a
+// place from an earlier layout. Timed teaching gives its own heights, in the screen's height unit,
+// and may centre the texts.
 void f1208spk::placeAsOpenerAsks() {
     const ReaderModel::Layout asked = m_model.layout();
     for (QPlainTextEdit* box : {txttitle, txtmat}) {
@@ -306,26 +320,26 @@
         option.setAlignment(asked.centred ? Qt::AlignHCenter : Qt::AlignLeft);
         box->document()->setDefaultTextOption(option);
     }
-    // Only the title needs putting back here, as mirror has just placed the text box.
-    if (asked.titleUnits <= 0) {
-        // The READER's own, also after timed teaching's.
-        placeTwips(txttitle, m_layout.txttitle);
-        return;
-    }
-    ScreenMetrics sm;
-    GetScreenMetrics(sm);
-    const double u = sm.HeightUnit;
+    // The READER's own places, also after timed teaching's; asked heights replace them below.
     TwipsRect title = m_layout.txttitle;
-    title.height = asked.titleUnits * u;
-    TwipsRect text = m_layout.txtmat;
-    // Boxes are stacked one unit apart. With a unit of 60 and 8 title units, the title is 480 high
-    // and the text starts 540 below the title's top.
-    text.top = title.top + title.height + u;
-    text.height = asked.textUnits * u;
+    TwipsRect text = m_model.answerShown() ? m_layout.txtmatWithAnswer : m_layout.txtmat;
+    TwipsRect answer = m_layout.txtans;
+    if (asked.titleUnits > 0) {
+        ScreenMetrics sm;
+        GetScreenMetrics(sm);
+        const double u = sm.HeightUnit;
+        title.height = asked.titleUnits * u;
+        // Boxes are stacked one unit apart. With a unit of 60 and 8 title units, the title is 480
+        // high and the text starts 540 below the title's top.
+        text = m_layout.txtmat;
+        text.top = title.top + title.height + u;
+        text.height = asked.textUnits * u;
+        if (asked.answerUnits > 0)
+            answer = TwipsRect(text.left, text.top + text.height + u, text.width, asked.answerUnits * u);
+    }
     placeTwips(txttitle, title);
     placeTwips(txtmat, text);
-    if (asked.answerUnits > 0)
-        placeTwips(txtans, TwipsRect(text.left, text.top + text.height + u, text.width, asked.answerUnits * u));
+    placeTwips(txtans, answer);
 }
 
 // Setting the tick from code does not emit triggered, so mnuregi_Click is not run again by its own
